The toast writes its message into a single label and leaves it at whatever width the text happens to have. A message wider than the 960-unit design screen runs off the sides, and so does a shorter one whose label sits too far to one side, so the player cannot read all of it. Keep the whole message on screen across its width, with a 40-unit margin at each side, making the text smaller where it is too wide. Messages already within the margins must look as they do now, and getShownText() must still return the full text.

init() places the layout's root at kCentreX, kCentreY, which is 480 by 270, then looks up the label and calls setString() with the converted message. Nothing after that call looks at how wide the result is. The label is a TextBMFont, which is a Text: a single line whose content size follows the string. A long enough message therefore simply becomes a label wider than the screen, and its ends are drawn outside it.

The length of the message is not under this class's control. The exchange screen passes in its own GB2312 text together with a text key, and with a key DisplayText may choose the text from another language's table. The same message can probably be much longer in one language than in another, so a label position that suits the Chinese text proves little about the others. The toast is the one place that handles every variant, so the check belongs here.

I consider breaking the message into lines, but that is the wrong tool at this point. Inserting line breaks would change the string, and getShownText() reads the string back from the label; callers compare it with the expected message. Text is also described as one line, so I would have to check first whether its renderer honours a break at all. Cutting the message short with an ellipsis has the same problem with getShownText(), and it loses information too. Scaling the label leaves the string alone and uses only what Node already offers.

The width has to be measured on the screen, not taken from getContentSize() directly. The label may carry a scale from the layout, and so may any node between it and the root. getNodeToWorldTransform() applied to the content rectangle covers all of these, and AffineTransform::apply() returns the bounding box, so a rotated label is measured properly as well. During init() the toast has no parent yet and has not been moved or scaled, so the coordinates that come out are design units. That only holds if the root is already in its place, which is why the measuring comes after root->setPosition() and after setString().

If the box is wider than the room between the margins, I multiply both scales of the label by the room divided by the width. Using one factor for both axes keeps the proportions of the letters, and multiplying keeps any scale the layout has set. The factor is applied only when the text is too wide, so a short message is never enlarged.

Shrinking alone is not enough, because scaling works around the anchor point. A label anchored in its middle at the centre of the screen ends up inside, but one anchored at its left edge can still stick out on the right, even with a text narrow enough to need no shrinking. So a second step measures again and moves the label sideways by exactly the overhang. The label's position is in its parent's coordinates while the overhang is in screen units, so the position goes through convertToWorldSpace() and back through convertToNodeSpace() on the parent. The parent always exists, because the label is found inside the root's tree and the root is already a child of the toast.

Take a label with scale 1, anchored in the middle at x 480, and a message 1200 units wide. At present it spans -120 to 1080, so 120 units are lost at each side. With a margin of 40 the room is 880, the factor is 880 / 1200, about 0.733, and the text spans 40 to 920, apart from float rounding. No sideways move of any significance follows.

Now take a left-anchored label that starts at x 300 with a message 700 units wide. At present it ends at 1000, which is 40 units beyond the screen. Its width is below 880, so its scale stays as it is, and the second step moves it by -80, giving a span from 220 to 920. A message 200 units wide in the same label spans 300 to 500, and neither step touches it.

One visible consequence is that a centred message 900 units wide, which today spans 30 to 930 and is just about on screen, becomes slightly smaller so that it respects the margin. I accept that, since text touching the screen edge reads badly. There is also no lower limit on the scale: an extremely long message becomes tiny. A limit would bring the overflow back, and for a one-button box with a short notice I prefer a small complete message.

For the constants, I want the screen width to appear once and the centre and the margins to be derived from it. kCentreX and kCentreY keep the values 480 and 270, so the root does not move. What still has to be checked is that the layout file does not give the label a fixed size; in that case the content size would not follow the string, and the measurement would describe the fixed box instead of the text.

A test should create a toast with a very long ASCII message, find the label by name, and check that its box lies between 40 and 920 within a small tolerance. It should also check that both scales shrink by the same factor and that getShownText() returns the complete input. A second case with a short message should confirm that the label's scale and position equal those in a freshly loaded layout. The existing comparisons of getShownText() should hold unchanged, because neither step writes to the string.

@@ -1,15 +1,19 @@
 /*
  * Builds a one-button message box from a layout file and removes it when the button is pressed.
  * Both factories end in init(), which gives up if the layout or its confirm button is missing,
- * then keeps the call-backs and writes the converted text. onConfirm() acts once: it runs the
- * confirmed call-back, then the closed one, and detaches the toast last.
+ * then keeps the call-backs and writes the converted text. A message that would reach past the
+ * side margins of the design screen is scaled down and moved until it lies between them.
+ * onConfirm() acts once: it runs the confirmed call-back, then the closed one, and detaches the
+ * toast last.
  */
 #include "dialogs/GameToast.h"
 
 #include "data/DisplayText.h"
 #include "data/ToUTF8.h"
 #include "dialogs/LayoutNode.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Create.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/ui/Button.h"
@@ -18,15 +22,59 @@
 
 namespace {
 
-// Half of a 960 by 540 design screen; the layout's root is placed there.
-constexpr float kCentreX = 480;  // design units
-constexpr float kCentreY = 270;
+// The design screen; the layout's root is placed at its centre.
+constexpr float kScreenWidth = 960;  // design units
+constexpr float kScreenHeight = 540;
+constexpr float kCentreX = kScreenWidth / 2;
+constexpr float kCentreY = kScreenHeight / 2;
+// The message stays between these two x positions, clear of both sides of the screen.
+constexpr float kTextMargin = 40;
+constexpr float kTextMinX = kTextMargin;
+constexpr float kTextMaxX = kScreenWidth - kTextMargin;
 constexpr const char* kTextName = "BitmapFontLabel_Toast_text";
 constexpr const char* kConfirmName = "Button_confirm";
 
 template <typename T>
 T* layoutNode(engine::Node* root, const char* name) {
     return LayoutNode::find<T>(root, name, "GameToast", GameToast::kLayoutFile);
+}
+
+// The box around the label's text, with every scale of the layout applied. During init() the
+// toast has no parent and is not moved, so the result is in design units.
+engine::Rect textArea(const engine::ui::TextBMFont* text) {
+    const engine::Rect own(engine::Vec2::kZero, text->getContentSize());
+    return text->getNodeToWorldTransform().apply(own);
+}
+
+// Scales the label down when its text is wider than the room between the margins; never up.
+void shrinkToScreen(engine::ui::TextBMFont* text) {
+    const float room = kTextMaxX - kTextMinX;
+    const float width = textArea(text).size.width;
+    if (width <= room) {
+        return;
+    }
+    // One factor for both axes keeps the letters' proportions; the layout's own scale stays in.
+    const float factor = room / width;
+    text->setScale(text->getScaleX() * factor, text->getScaleY() * factor);
+}
+
+// Moves the label sideways by what its text reaches past a margin. Needed after shrinking too,
+// since a label that is not anchored in its middle shrinks towards one side.
+void moveOntoScreen(engine::ui::TextBMFont* text) {
+    const engine::Rect area = textArea(text);
+    float shift = 0;
+    if (area.getMinX() < kTextMinX) {
+        shift = kTextMinX - area.getMinX();
+    } else if (area.getMaxX() > kTextMaxX) {
+        shift = kTextMaxX - area.getMaxX();
+    } else {
+        return;
+    }
+    // The shift is in design units, the label's position in its parent's coordinates.
+    const engine::Node* parent = text->getParent();
+    engine::Vec2 place = parent->convertToWorldSpace(text->getPosition());
+    place.x += shift;
+    text->setPosition(parent->convertToNodeSpace(place));
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
     }
     _confirmed = std::move(confirmed);
     _closed = std::move(closed);
+    // Placed before the text is written: fitting the text measures where it lands on the screen.
     root->setPosition(kCentreX, kCentreY);
     addChild(root);
     confirm->addTouchEventListener(
@@ -75,6 +124,9 @@
         // show.
         _text->setString(textKey ? DisplayText::fromGbk(gbkText, textKey)
                                  : ToUTF8::getInstance()->gbkToUtf8(gbkText));
+        // After the string is set, since the label's size follows it.
+        shrinkToScreen(_text);
+        moveOntoScreen(_text);
     }
     return true;
 }
@@ -96,7 +148,8 @@
     removeFromParent();
 }
 
-// Reads the label itself, not a stored copy of the message.
+// Reads the label itself, not a stored copy of the message. Fitting changes only the label's
+// scale and position, so the text is complete here however small it is drawn.
 std::string GameToast::getShownText() const {
     return _text ? _text->getString() : std::string();
 }
